The sequencer test in the MIDI Xvfb tests does not make sure it is talking to the console that it started. The ALSA sequencer belongs to the whole machine, so when another console with the same simulated box is running, the test can accept that console's client and port. It then plays its note into the wrong program and fails although nothing is broken. The test should use only the ports of its own console, and the choice between several consoles should be checked even on machines without a sequencer.

The sequencer test starts a console on a private X server with a private home, but the ALSA sequencer it then looks at is shared by every program on the machine. The present wait runs `aconnect -l` and succeeds as soon as the listing contains the console's client name somewhere and the box's port name somewhere. Nothing ties these two strings to each other or to `console.Pid()`. The comment above the test says that the box's ports are ports of the console's sequencer client, and the condition does not establish that.

The Python script has the same weakness. It collects the names from `mido` that contain the box's port name and takes element `[0]`. With two consoles that simulate the same box there are two candidates in each list, and the order of the list decides which one gets the note. The two lists are also searched independently, so input and output could even come from different consoles.

Take a listing in which client 128 belongs to a console that somebody already runs with the same box, and client 129 belongs to the console of the test. Today the wait can succeed on client 128 alone, before client 129 exists. If the script then opens the port at 128:0, the note goes to the other console. The simulator behind `control` never answers `ok 90 3C 40`, so that wait uses up `kWait`, which is 60 seconds, and the expectation fails. The failure points at the box's MIDI output, which is not at fault.

A different simulated box for each run would avoid the clash in most cases. However, the number 1 also stands in the `midiout 1` and `midi 1` commands and in the unit id of the expected trace line, and I would have to know how larger numbers are formatted in the port name. Comparing the clients before and after the start is another option, but it fails when two consoles start together. The process id is the direct answer: `aconnect` prints the owner of a client as `pid=` on the client's line, and the test already holds the pid of its child.

So I add `ConsoleSequencerClient`, which reads the listing line by line. A line that starts with `client N:` decides whether the following port lines count: the name must be the console's, and the owner must not be another process. The first port line with the wanted name under such a client gives its number, and -1 means that there is none. This also closes the gap where the client name and the port name came from unrelated clients.

I do not compare the owner with the pid for plain equality. The id that the sequencer records is probably that of the thread that opened it, and I do not want the test to depend on which thread of the console does this. `OwnedByAnother` therefore looks for the owner under `/proc/PID/task` of the console. It calls the client foreign only when the owner is alive under `/proc` and is not one of those threads. If the opening thread has already ended, the client is still accepted.

Some versions of `aconnect` probably print no `pid=` at all. In that case the name alone decides, as it does today, so the test does not start failing on such a machine. It does not gain the protection there either, and I accept that, because rejecting clients without an owner would turn a passing test into a failing one.

The parser depends on the word `client`, and `aconnect` translates its messages. Today the locale does not matter, because only the two names are searched. I therefore run the tool through `env LC_ALL=C`, so that a translated client line does not turn into a wait that can never succeed. `Run` takes no environment from its caller and sets its own, so `env` on the command line is the simplest way to do it.

The script then needs the client number, and it gets it as its first argument; `sys` is already imported there. The names that `mido` lists for ALSA end in the sequencer address, for example `129:0`. The script keeps the names that contain the box's port name and whose last word starts with the number and a colon. The colon matters: without it, client 12 would also match an address such as `128:0`. I pass only the client and not a port number, because the source and the destination may be two ports with the same name.

With the listing from before, the owner of client 128 is alive and is not a thread of our console, so its port lines are ignored. While only client 128 exists, the function returns -1 and the wait goes on. Once client 129 has the port, the function returns 129, and the script opens only ports whose address starts with `129:`. The note reaches the right console, and the sysex from the simulator comes back to the same script.

The selection deserves a test of its own, because the full test is skipped where `/dev/snd/seq` is missing. I feed the function listings written in the test, with `getpid()` as our console and a sleeping child as the other live process. Four cases matter: the foreign client listed first, the foreign client alone, our client with a different port beside a foreign one with the wanted port, and a client without an owner. The third case contains both strings that the present condition looks for, so it shows the difference most clearly. The child is killed when the test leaves, since `Child` does that in its destructor.

The rest of the sequencer test keeps its expectations: the note read back, the write in the trace, the sysex heard by the script, and the clean quit. `listed` is still printed when the wait fails, and it shows the owners too where the tool prints them, so a clash between consoles can be read directly from the failure. `std::atoi` needs `<cstdlib>`, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,6 +37,37 @@
 // The MIDI time code popups of the sheet (top, left, bottom, right in the
 // sheet, from "ControlSurfacePrefs").
 constexpr int kPopupTop = 188, kPopupBottom = 208, kInputLeft = 112, kOutputLeft = 300, kPopupWidth = 180;
+// The console's name as a client of the sequencer.
+const std::string kClientName = "VXO Console";
+
+// Whether a client's line of "aconnect -l" names an owner that is alive and
+// no thread of the process pid (the sequencer may name the thread that
+// opened it). False when the line names no owner.
+bool OwnedByAnother(const std::string& clientLine, pid_t pid) {
+  const size_t at = clientLine.rfind("pid=");
+  if (at == std::string::npos) return false;
+  const std::string owner = std::to_string(std::atoi(clientLine.c_str() + at + 4));
+  return access(("/proc/" + owner).c_str(), F_OK) == 0 &&
+         access(("/proc/" + std::to_string(pid) + "/task/" + owner).c_str(), F_OK) != 0;
+}
+
+// The number of the sequencer client of the console running as pid that
+// has the port, from what "aconnect -l" prints: a client's line
+//   client 128: 'NAME' [type=user,pid=4242]
+// and below it a line for each of its ports. -1 when there is none. The
+// sequencer is the whole machine's, so other consoles may be listed too.
+int ConsoleSequencerClient(const std::string& listing, pid_t pid, const std::string& port) {
+  std::stringstream lines(listing);
+  int client = -1;
+  for (std::string line; std::getline(lines, line);) {
+    int number = -1;
+    if (std::sscanf(line.c_str(), "client %d:", &number) == 1)
+      client = line.find(kClientName) != std::string::npos && !OwnedByAnother(line, pid) ? number : -1;
+    else if (client >= 0 && line.find(port) != std::string::npos)
+      return client;
+  }
+  return -1;
+}
 
 class MIDIXvfbTest : public XvfbConsoleFixture {
  protected:
@@ -92,8 +124,28 @@
   EXPECT_EQ(console.Wait(kWait), 0) << Read(errFile);
 }
 
-// With the machine's sequencer: the box's ports are ports of the console's
-// sequencer client; what mido plays to the box's destination leaves the
+// Which client is the console's, told from listings: needs no sequencer.
+TEST(MIDISequencerListing, OnlyTheConsolesOwnClientIsTaken) {
+  const Child other({"sleep", "600"}, {}, "", "");
+  ASSERT_GT(other.Pid(), 0);
+  const std::string mine = ",pid=" + std::to_string(getpid()), theirs = ",pid=" + std::to_string(other.Pid());
+  auto client = [](int number, const std::string& owner, const std::string& port) {
+    return "client " + std::to_string(number) + ": '" + kClientName + "' [type=user" + owner + "]\n    0 '" + port +
+           "    '\n";
+  };
+  const std::string system = "client 0: 'System' [type=kernel]\n    0 'Timer           '\n";
+  // Another console with the same box, listed first, is passed over.
+  EXPECT_EQ(ConsoleSequencerClient(system + client(128, theirs, "Box/1") + client(129, mine, "Box/1"), getpid(), "Box/1"),
+            129);
+  EXPECT_EQ(ConsoleSequencerClient(system + client(128, theirs, "Box/1"), getpid(), "Box/1"), -1);
+  // The port must be the console's own, not just somewhere in the listing.
+  EXPECT_EQ(ConsoleSequencerClient(client(128, mine, "Box/2") + client(129, theirs, "Box/1"), getpid(), "Box/1"), -1);
+  // Without an owner in the listing the name decides.
+  EXPECT_EQ(ConsoleSequencerClient(system + client(128, "", "Box/1"), getpid(), "Box/1"), 128);
+}
+
+// With the machine's sequencer: the box's ports are ports of this console's
+// own sequencer client; what mido plays to the box's destination leaves the
 // box's MIDI output (read back and in the trace, one write a byte to quad
 // 0x30000A0), and what a cabled device plays into the box reaches mido.
 TEST_F(MIDIXvfbTest, WithTheSequencerProgramsOfTheMachineReachTheBox) {
@@ -114,17 +166,22 @@
   Child console({BinDir() + "/vxoconsole"}, env, home_ + "/console.out", errFile);
   ASSERT_TRUE(WaitForLog(errFile, "step 37")) << Read(errFile);
   std::string listed;
+  int client = -1;
   ASSERT_TRUE(WaitUntil(kWait, [&] {
-    Run({"aconnect", "-l"}, &listed);
-    return listed.find("VXO Console") != std::string::npos && listed.find("TRV-8/000001") != std::string::npos;
+    Run({"env", "LC_ALL=C", "aconnect", "-l"}, &listed);  // its words untranslated
+    client = ConsoleSequencerClient(listed, console.Pid(), "TRV-8/000001");
+    return client >= 0;
   })) << listed;
 
   const std::string script = home_ + "/play.py";
   vxo::test::WriteFile(script, R"PY(
 import sys, time, mido
-name = [n for n in mido.get_output_names() if 'TRV-8/000001' in n][0]
-with mido.open_input([n for n in mido.get_input_names() if 'TRV-8/000001' in n][0]) as box_in:
-    with mido.open_output(name) as out:
+# The names end in the port's address, CLIENT:PORT.
+client = sys.argv[1] + ':'
+def box_port(names):
+    return [n for n in names if 'TRV-8/000001' in n and n.split()[-1].startswith(client)][0]
+with mido.open_input(box_port(mido.get_input_names())) as box_in:
+    with mido.open_output(box_port(mido.get_output_names())) as out:
         out.send(mido.Message('note_on', note=60, velocity=64))
     print('sent', flush=True)
     for message in box_in:
@@ -132,7 +189,8 @@
             print(' '.join('%02X' % b for b in message.data), flush=True)
             break
 )PY");
-  Child player({"/usr/bin/python3", script}, ProgramEnv(), home_ + "/play.out", home_ + "/play.err");
+  Child player({"/usr/bin/python3", script, std::to_string(client)}, ProgramEnv(), home_ + "/play.out",
+               home_ + "/play.err");
   ASSERT_TRUE(WaitUntil(kWait, [&] { return Read(home_ + "/play.out").find("sent") != std::string::npos; }))
       << Read(home_ + "/play.err");
   EXPECT_TRUE(WaitUntil(kWait, [&] { return SimControl(control, "midiout 1") == "ok 90 3C 40"; }))
